The Zoom dialog is awkward to use from the keyboard when the wanted magnification is not a fixed one. Typing a number while a radio button has the focus does nothing, and the custom percentage cannot be nudged.

Typing a digit on any of the radio buttons should start a custom percentage with that digit. In the custom field, Up and Down should change the percentage by 1, and Page Up and Page Down should move to the neighbouring fixed percentage, or by hundreds above 200%. Stepping should stay between 1 and 1000. Ctrl, Alt and Meta combinations should stay as they are.

The dialog gives its initial focus to the chosen radio button, so the first key the user presses lands on a button and not in the custom edit. A radio button has no use for a digit, so a user who wants 80% and simply types it gets no response. They first have to tab or click to the custom edit. For a dialog whose whole purpose is to choose a number, that is a detour I want to remove.

The custom edit has the second half of the problem. The present eventFilter looks only at QEvent::FocusIn, calls OnCustomFocus and passes everything on. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down in a single line, so these four keys are free. They are also the keys people expect to adjust a number with, and fine adjustment is the main reason to choose a custom percentage at all.

The event filter is the natural place for both, because the dialog already watches the custom edit through it. Subclassing QLineEdit would mean giving up the edit that controls.NumberEdit makes, with its refusal of non-digits. CDialogControls also offers UpDown, but that control would need an id of its own and a place in the layout, and it would still do nothing for digits typed on the radio buttons. A spin box is ruled out by the dialog binder's own rule that number edits stay plain line edits.

For digits, the dialog has to watch the radio buttons as well. The constructor makes them in three statements: the loop for the fixed percentages, the Custom button and the Fit button. I want one small lambda that makes a button, installs the filter and adds it to the grid, so that no radio button can be left out. The rows, columns and the two-column span of the Fit button stay as they are.

Watching more widgets makes the existing FocusIn branch wrong as it stands. It never checks watched, which is harmless only while the custom edit is the sole object filtered. With the radio buttons included, focusing the 100% button would call OnCustomFocus and switch the choice to Custom, even as the dialog opens. The filter must therefore compare watched with the custom edit before it reacts to focus. FaxViewTest checks that the button for 100% is checked on opening, so this mistake could surface there too.

When a digit arrives on a radio button, the filter calls OnCustomFocus, moves the focus to the edit and sets the edit's text to that digit. I call OnCustomFocus directly and do not rely on the FocusIn event alone, because an inactive window may not deliver that event. Setting the text, as opposed to appending, drops whatever the edit held, which is right for starting a new number. The cursor then stands after the digit, so the next digit follows it.

Stepping needs a starting value. If the edit holds a number other than 0, the step starts there. If it holds 0, is blank or does not parse, the step starts from Magnification, which holds the value the dialog was opened with until OK succeeds. The edit probably shows 0 whenever a fixed percentage was chosen, and counting up from 0 would be useless to someone looking at a 100% page. If the dialog was opened for Fit to Window, Magnification is 0 as well, so I start from 100.

The lower bound of a step is 1, not 0. A magnification of 0 means Fit to Window, and holding Down should not slide from a very small page into a different mode. Typing 0 by hand remains possible, because I leave the range that OK accepts alone. The upper bound is kMaxCustomPercent. I clamp the starting value before adding to it, so a very large typed number cannot overflow, and clamp the result again afterwards.

Page Up and Page Down use kPercents, which is in ascending order, so std::upper_bound and std::lower_bound find the neighbours. Above 200 there are no fixed values left, so the step goes to the next or previous hundred: from 350, Page Up gives 400 and Page Down gives 300. At 25 or below there is no lower fixed percentage, and Page Down leaves the number where it is.

Take a dialog opened at 100 with 0 in the custom edit. Today Up in that edit leaves the text at 0. With the new handling it becomes 101, while Page Up would give 125. Now take the same dialog with the focus still on the 100% button, and type 8 and then 0. Today neither key has any effect. Afterwards the 8 checks Custom, moves the focus and fills the edit with 8, and the 0 goes straight into the edit, which then reads 80.

Keys held with Ctrl, Alt or Meta must pass through untouched, since they may be shortcuts or mnemonics. Shift is allowed, because some keyboard layouts need it to type a digit at all, and for that reason I test the event's text and not its key code. Arrow keys on a radio button still move within the group, because the filter takes only digits there. After a step I select the whole text, so typing a number replaces it. The comment about the first key also needs a word about digits.

Tests should pin down each kind of key. They should send a digit to a fixed button, to Custom and to Fit, and expect Custom to be checked with that digit in the edit. They should step from 1 with Down and from 1000 with Up and expect no movement, and step by page around 200 to cover the change from fixed values to hundreds. One test should focus a radio button and confirm that its choice is not switched to Custom, and another should send Ctrl+Up and confirm that the text stays the same.

@@ -9,10 +9,79 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Where a step starts when the dialog was opened for "Fit to Window".
+constexpr int kFitStepStart = 100;
+
+// The fixed percentage next above or below percent; past the greatest of
+// them, the next hundred. Below the least, percent itself.
+int NeighbourPercent(int percent, bool up)
+{
+    const auto& fixed = CZoomDlg::kPercents;
+    if (up) {
+        const auto above = std::upper_bound(fixed.begin(), fixed.end(), percent);
+        return above != fixed.end() ? *above : (percent / 100 + 1) * 100;
+    }
+    if (percent > fixed.back())
+        return (percent - 1) / 100 * 100;
+    const auto reached = std::lower_bound(fixed.begin(), fixed.end(), percent);
+    return reached != fixed.begin() ? *std::prev(reached) : percent;
+}
+
+// The percentage the key steps to, or nothing when it is no stepping key.
+// Never 0, which would mean "Fit to Window".
+std::optional<int> SteppedPercent(int key, int percent)
+{
+    percent = std::clamp(percent, 1, CZoomDlg::kMaxCustomPercent);
+    if (key == Qt::Key_Up)
+        ++percent;
+    else if (key == Qt::Key_Down)
+        --percent;
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        percent = NeighbourPercent(percent, key == Qt::Key_PageUp);
+    else
+        return std::nullopt;
+    return std::clamp(percent, 1, CZoomDlg::kMaxCustomPercent);
+}
+
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsDigitKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return IsPlainKey(key) && text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Steps the custom edit; false when the key is not for that. An edit with
+// no percentage yet (0, blank) starts from the magnification opened with.
+bool StepCustomPercent(QLineEdit* custom, const QKeyEvent& key, int opened)
+{
+    int start = ParseDialogInt(custom->text()).value_or(0);
+    if (start == 0)
+        start = opened != 0 ? opened : kFitStepStart;
+    const std::optional<int> percent = SteppedPercent(key.key(), start);
+    if (!percent || !IsPlainKey(key))
+        return false;
+    custom->setText(QString::number(*percent));
+    custom->selectAll();
+    return true;
+}
+
+} // namespace
 
 CZoomDlg::CZoomDlg(int magnification, bool retainAspect, QWidget* parent) : QDialog(parent), CDialogModel(IDD)
 {
@@ -29,13 +98,19 @@
     const CDialogControls controls(this, IDD);
     setWindowTitle(controls.Text(0));
     auto* grid = new QGridLayout;
+    // A digit typed on a radio button goes to the custom edit (eventFilter).
+    const auto addRadio = [&](int id, int row, int column, int columnSpan = 1) {
+        QRadioButton* radio = controls.Radio(id);
+        radio->installEventFilter(this);
+        grid->addWidget(radio, row, column, 1, columnSpan);
+    };
     for (int choice = 0; choice < static_cast<int>(kPercents.size()); ++choice)
-        grid->addWidget(controls.Radio(ChoiceControl(choice)), choice % 5, choice / 5);
-    grid->addWidget(controls.Radio(IDC_CUSTOM), 5, 0);
+        addRadio(ChoiceControl(choice), choice % 5, choice / 5);
+    addRadio(IDC_CUSTOM, 5, 0);
     QLineEdit* custom = controls.NumberEdit(IDC_CUSTOM_PERCENT);
     custom->installEventFilter(this);
     grid->addWidget(custom, 5, 1);
-    grid->addWidget(controls.Radio(IDC_FIT), 6, 0, 1, 2);
+    addRadio(IDC_FIT, 6, 0, 2);
     grid->addWidget(controls.Check(IDC_ASPECT), 7, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -52,7 +127,7 @@
         Control(ChoiceControl(choice)).check = choice == Choice ? 1 : 0;
     UpdateData(*this, this, false);
     // The group's keyboard stop is its chosen button, so the first key (F1
-    // included) is about the magnification shown.
+    // included) is about the magnification shown; a digit starts a custom one.
     if (auto* chosen = FindDialogControl<QRadioButton>(this, ChoiceControl(Choice)))
         chosen->setFocus();
 }
@@ -106,7 +181,22 @@
 
 bool CZoomDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
-        OnCustomFocus();
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+        auto* custom = FindDialogControl<QLineEdit>(this, IDC_CUSTOM_PERCENT);
+        if (event->type() == QEvent::FocusIn) {
+            if (watched == custom)
+                OnCustomFocus();
+        } else if (custom) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == custom && StepCustomPercent(custom, key, Magnification))
+                return true;
+            if (watched != custom && IsDigitKey(key)) {
+                OnCustomFocus();
+                custom->setFocus();
+                custom->setText(key.text());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
